The map tool takes files, pipes and the standard input, but it can refuse or misread input that a pipeline legitimately hands it. A standard input in non-blocking mode fails as soon as it has no bytes ready. A signal handled while a named pipe waits for its writer makes the open fail. A pipe that replaces a regular file just before opening can read as an empty map. A partly consumed regular file on the standard input is judged by its full size. Such input should be read to its end, within the existing size limit, and the editor must still never wait.

The reading loop treats one kind of read error as temporary. When `read` returns a negative value and `errno` is `EINTR`, it continues, and every other error becomes a thrown `TCannotReadFile`. `EAGAIN` therefore counts as a real failure, although it only means that a descriptor in non-blocking mode has nothing to give yet. The standard input is inherited, so the program does not choose its mode, and another process that shares the same open file can switch it to non-blocking.

Take a producer that writes "abc", pauses, and then writes "def" into such a standard input. The first `read` returns 3 and `filled` becomes 3. The next `read` comes during the pause and returns -1 with `EAGAIN`, so the present lines throw with the system's text for that error. Under the new lines the program waits until the descriptor is readable, reads "def", sees 0 once the writer closes, and returns "abcdef".

The obvious shortcut is to clear `O_NONBLOCK` on descriptor 0 with `fcntl`. I reject it because the flag belongs to the open file description, not to this process, so clearing it would change the mode for whoever shares the input. Sleeping and trying again would either waste processor time or add delay. `poll` with no time limit is the right tool: it returns when there are bytes or when the other end has closed, and the next `read` then tells which of the two it was. `poll` can be interrupted as well, so `WaitForBytes` repeats it on `EINTR`.

This waiting must not reach the editor. The editor reads with `TReadSource::RegularFiles`, and that mode exists so that nothing can keep the window waiting. `ReadSome` therefore takes the source and waits only for `FilesAndPipes`. With `RegularFiles`, `EAGAIN` still comes back as -1 and is still thrown as an error. `EINTR` is retried for both sources, as it is today, because the loop already does that without looking at the source.

Opening has a similar gap. Opening a named pipe for reading blocks until a writer appears, which can take a long time, and a signal handler installed without `SA_RESTART` makes `open` return -1 with `EINTR`. The present code calls `open` once and throws on any negative descriptor, so it is less patient there than in its own reading loop. `OpenToRead` repeats the call on `EINTR` only. Other errors keep their `errno`, and the check after the `TDescriptor` is built still turns them into the same message.

The open flags hide a less obvious problem. `O_NONBLOCK` is set when the status taken before opening says that the file is regular, in case a pipe has taken its place meanwhile. That is right for the editor, because the kind check after `fstat` then refuses the pipe. For `FilesAndPipes`, however, `Takes` accepts a pipe, so the program goes on to read one that it opened without waiting for a writer. If no writer is connected yet, `read` returns 0 at once, the loop stops, and the result is an empty string instead of the map.

Waiting on `EAGAIN` would not cure that case, because a pipe without a writer reports its end, not `EAGAIN`. Calling `poll` before the first `read` might help, but what it reports for a pipe that has never had a writer is not something I want to depend on across systems. Making the flag depend on the source is simpler: `RegularFiles` opens with `O_NONBLOCK`, and `FilesAndPipes` opens without it. A pipe swapped in for the map tool then waits for its writer, just as a pipe found there from the start does. For an ordinary regular file this makes no difference to the bytes that are returned.

The last gap concerns a regular file used as the standard input. A shell can let one command read part of a file and then start the map tool on the same descriptor, so reading begins in the middle. The present check compares `status.st_size` with `MaxMapFileBytes` and ignores the current position. That limit is 33,554,432 bytes. With a file of 40,000,000 bytes whose first 10,000,000 are already consumed, the present lines throw the too-large error, although only 30,000,000 bytes would be read.

`BytesLeft` subtracts the position reported by `lseek` from the size, so the same example gives 30,000,000 and the file is read. The buffer is sized from the same figure, 30,000,001 bytes instead of one based on the whole file. A file opened by path starts at position 0, so its figure is still `st_size`. If `lseek` fails, I use position 0, which falls back to the whole size. If the position is past the end, the result is 0 rather than a negative number, and that matters because the value is cast to `std::size_t`.

The limit itself is not loosened. `BytesLeft` is only a forecast, and a file may grow while it is being read. The loop still compares `filled` with `MaxMapFileBytes` after each successful read and throws when it is exceeded. Pipes still start with a buffer of 64 * 1024 bytes, since nothing announces their length.

I keep the system calls in small functions in the unnamed namespace and let them report failure through `errno`. The `fail` lambda knows the shown name, so the throwing stays in `ReadMapBytes` and the messages are still built in one place. The public signature does not move, so the tool and the editor keep calling it as they do now.

Tests should put a pipe with `O_NONBLOCK` set on descriptor 0, write in two parts with a pause between them, and expect both parts joined. Another should seek partway into a file larger than the limit, use it as the standard input, and expect exactly the remaining bytes, with a companion case where the remainder is still too large. A named pipe whose writer arrives only after a handled signal covers the open. The swapped pipe depends on a narrow race, so it is hard to test reliably, and I would leave it to review.

@@ -1,14 +1,26 @@
 #include "mapio/ReadMapBytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace lodeforge {
 
 namespace {
+
+// Opens a file for reading; a signal handled while a pipe waits for its writer does not end the
+// wait. Returns -1, with errno set, when the file cannot be opened.
+int OpenToRead(const std::string& path, int flags) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), flags);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
 
 // Closes a descriptor it opened when it goes.
 class TDescriptor {
@@ -30,6 +42,43 @@
 
 bool Takes(TReadSource source, mode_t mode) {
     return S_ISREG(mode) || (source == TReadSource::FilesAndPipes && S_ISFIFO(mode));
+}
+
+// How many bytes of a regular file are still to be read: another command may have read the
+// beginning of a standard input already.
+std::int64_t BytesLeft(int descriptor, const struct stat& status) {
+    const off_t position = std::max<off_t>(::lseek(descriptor, 0, SEEK_CUR), 0);
+    return std::max<off_t>(status.st_size - position, 0);
+}
+
+// Waits until a descriptor in non-blocking mode has bytes to read or has come to its end.
+// Returns false, with errno set, when it cannot be waited for.
+bool WaitForBytes(int descriptor) {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the next bytes, at most `size` of them. Returns 0 at the end and -1, with errno set, on
+// an error. Bytes that are not there yet are waited for only where pipes are taken: nothing may
+// keep the editor's window waiting.
+ssize_t ReadSome(int descriptor, TReadSource source, char* to, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(descriptor, to, size);
+        if (got >= 0) {
+            return got;
+        }
+        const bool waits = errno == EAGAIN && source == TReadSource::FilesAndPipes;
+        if (errno != EINTR && !(waits && WaitForBytes(descriptor))) {
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -54,9 +103,12 @@
             throw fail(TooLargeReason());
         }
     }
-    // A regular file is opened without waiting, should a pipe have taken its place meanwhile.
-    const int flags = O_RDONLY | O_CLOEXEC | (S_ISREG(status.st_mode) ? O_NONBLOCK : 0);
-    const TDescriptor file(standardInput ? STDIN_FILENO : ::open(path.c_str(), flags),
+    // Where only regular files are taken, the file is opened without waiting, should a pipe have
+    // taken its place meanwhile. Where pipes are taken too, such a pipe waits for its writer:
+    // without one it would read as an empty file.
+    const int flags =
+        O_RDONLY | O_CLOEXEC | (source == TReadSource::RegularFiles ? O_NONBLOCK : 0);
+    const TDescriptor file(standardInput ? STDIN_FILENO : OpenToRead(path, flags),
                            !standardInput);
     if (file.Get() < 0) {
         throw fail(ReasonOfError(errno));
@@ -67,14 +119,15 @@
     if (!(standardInput && !S_ISDIR(status.st_mode)) && !Takes(source, status.st_mode)) {
         throw fail(KindReason(status.st_mode));
     }
-    if (S_ISREG(status.st_mode) && status.st_size > MaxMapFileBytes) {
+    const bool regular = S_ISREG(status.st_mode);
+    const std::int64_t left = regular ? BytesLeft(file.Get(), status) : 0;
+    if (left > MaxMapFileBytes) {
         throw fail(TooLargeReason());
     }
     std::string bytes;
-    // A regular file's bytes go into one buffer of its size (and one more, to see its end); a
-    // pipe's grow as they come.
-    std::size_t size = S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) + 1
-                                               : std::size_t{64 * 1024};
+    // What is left of a regular file goes into one buffer of that size (and one more, to see its
+    // end); a pipe's bytes grow as they come.
+    std::size_t size = regular ? static_cast<std::size_t>(left) + 1 : std::size_t{64 * 1024};
     bytes.resize(size);
     std::size_t filled = 0;
     for (;;) {
@@ -84,11 +137,9 @@
             }
             bytes.resize(std::min(bytes.size() * 2, static_cast<std::size_t>(MaxMapFileBytes) + 1));
         }
-        const ssize_t got = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got =
+            ReadSome(file.Get(), source, bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw fail(ReasonOfError(errno));
         }
         if (got == 0) {
